On x86, two floating-point faults caught by the POSIX fault guard are reported as the wrong Win32 exception. A denormal operand arrives as underflow (0xC0000093), although Win32 raises 0xC000008D. An x87 register stack fault arrives as invalid operation (0xC0000090), although Win32 raises 0xC0000092. The report then sends the reader after the wrong mistake and differs between platforms for the same program. Please have the guard report these two faults with their own codes. Genuine underflows, other invalid operations, integer faults and the codes on other processors should stay as they are.

The guard translates a SIGFPE by looking at si_code alone. FPE_FLTUND becomes kFloatUnderflow, and FPE_FLTINV falls into the default case and becomes kFloatInvalidOperation. That is a faithful translation of what the signal says, but on x86 the signal says less than the processor does. Linux folds the denormal-operand exception into FPE_FLTUND, and it reports an x87 stack fault as an ordinary FPE_FLTINV. In both cases two different exceptions share one si_code.

Win32 keeps them apart. The exception namespace in fault_context.h already has kFloatDenormalOperand, 0xC000008D, and kFloatStackCheck, 0xC0000092. The comment on RunGuarded in faults.h promises the Win32 counterparts in the range 0xC000008C to 0xC0000093, and both values lie inside it. The present switch cannot return either of them. So this brings the POSIX side up to a contract that is already written down, and no caller needs a new constant.

The difference matters to whoever reads the report. An x87 stack fault usually means unbalanced loads and pops or a wrong calling convention, whereas an invalid operation suggests a NaN or something like the square root of a negative number. A denormal operand is about an input, and an underflow is about a result. The denormal case is also not far-fetched, because the list of x87 exceptions that MaskFloatingPointExceptions documents does not include the denormal operand.

The missing information is in the interrupted context, which ExceptionCode already receives as a parameter. The kernel saves the floating-point state there, and fpregs points to it. The x87 status word has one flag per exception plus bit 0x40 for a stack fault, and the control word has the masks in the same low positions. MXCSR holds the flags for the SSE unit in its low six bits and the masks seven bits higher.

I considered decoding the faulting instruction instead, since the guard already does that for privileged instructions. It is a poor fit here. An x87 exception is raised at the next waiting floating-point instruction, not at the one that caused it, so the bytes at the instruction pointer can belong to an innocent instruction. The status words describe the actual event, and reading them takes a few bit operations instead of an operand decoder.

I also considered reading the live registers with fnstsw and stmxcsr inside the handler. The kernel normally gives a signal handler a fresh floating-point state, so those registers would describe the handler and not the faulting code. The saved state in the context is the right source. A small accessor, MachineContext, gives both FaultingInstruction and the new code the same view of it, so the cast stays in one place.

Both units keep sticky flags, so I have to know which one trapped before I trust either word. REG_TRAPNO in the saved registers answers that: 16 is the x87 trap and 19 is the SSE trap. RaisedFloatFlags uses only the words of the unit that trapped and returns 0 for any other trap number. A leftover denormal flag in the x87 status word therefore cannot relabel an SSE underflow.

Take an SSE operation on a denormal with only that exception unmasked, so that MXCSR holds 0x1E82. The signal carries FPE_FLTUND, and today the result is 0xC0000093. Under the new lines the masks shifted down by seven are 0x3D, the only unmasked flag left is 0x02, and the result is 0xC000008D. A genuine underflow with MXCSR at 0x1792 also has the denormal flag set, but that exception is masked there. Only 0x10 survives, so the code stays 0xC0000093.

For the x87 unit, take a pop from an empty register stack with the control word at 0x037E and 0xC1 in the low byte of the status word. The signal carries FPE_FLTINV, and today the default case gives 0xC0000090. The new lines find the invalid-operation flag 0x01 unmasked and keep the stack fault bit beside it, which makes 0x41, so the result is 0xC0000092. With 0x81 in the low byte there is no stack fault bit, and the answer remains 0xC0000090.

One trap in this design is bit 6 of MXCSR. In the x87 status word that bit is the stack fault, but in MXCSR it is the denormals-are-zeros mode, which numeric code often turns on. If I treated both words alike, every invalid SSE operation in that mode would be reported as a stack fault. The SSE branch therefore keeps only the low six bits. With MXCSR at 0x1F41 it yields 0x01, and the code stays invalid operation.

The 32-bit layout needs separate care. The C library's structure there declares only the old x87 part, while the kernel puts the FXSAVE image directly behind it. MXCSR is at byte 136, and it is present only when the upper half of the status field is zero. I check that first and copy the word with memcpy, which avoids an aliasing problem and is the reason for including cstring. If the marker says otherwise, mxcsr stays 0 and an SSE trap keeps its existing code.

Missing data has to degrade to today's answer. If fpregs is null, all three words stay 0, no flag is found, and FPE_FLTUND and FPE_FLTINV keep their present codes. A SIGFPE whose si_code is not one of the named ones still reaches the default case and stays kFloatInvalidOperation. On processors other than x86, RaisedFloatFlags returns 0, so nothing changes there. The integer cases and the remaining floating-point cases move into ArithmeticExceptionCode with the same values.

Two ambiguities remain, and I accept them. The x87 stack fault bit is sticky, so a stale one from an earlier masked fault can make a later invalid operation look like a stack fault. Likewise, an SSE underflow with the denormal exception unmasked and an old denormal flag still set reads as a denormal operand. The hardware records nothing that would separate these. In the ordinary case a denormal operand traps before the operation can underflow, which is why that flag decides.

Tests should fault for real in a child process, with one exception unmasked at a time. They should pin an SSE denormal operand, an SSE underflow with a masked denormal flag set, an x87 stack underflow, and a plain x87 invalid operation. An invalid SSE operation with denormals-are-zeros on guards the bit 6 trap, and an integer division by zero should still give 0xC0000094. The diagnostics tell the codes by their low 16 bits and probably have texts for 0x8D and 0x92 already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The fault guard on POSIX: the signals of processor faults become the matching Win32 exception
-// codes and are handed to the guard's handler on an alternate stack.
+// codes and are handed to the guard's handler on an alternate stack. Where one signal code stands
+// for two Win32 exceptions, the interrupted context tells them apart if the processor is an x86.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/faults.h"
 #include "platform/signals_posix.h"
@@ -27,6 +29,22 @@
 
 // Big enough for the diagnostic writer and the traceback walk, which run on it after a fault.
 constexpr std::size_t kAlternateStackSize = std::size_t{512} << 10;
+
+// The floating-point flags that tell apart what SIGFPE reports alike, as bits of the x87 status
+// word.
+constexpr std::uint32_t kDenormalFlag = 0x02;
+constexpr std::uint32_t kStackFaultFlag = 0x40;  // the invalid operation was a stack fault
+
+#if defined(__x86_64__) || defined(__i386__)
+// The numbers of the two floating-point traps, as the kernel leaves them in the context.
+constexpr int kX87Trap = 16;
+constexpr int kSimdTrap = 19;
+
+// The six exception flags: the low bits of the x87 status word and of MXCSR. The x87 control word
+// has the masks in the same bits, MXCSR has them seven bits higher.
+constexpr std::uint32_t kExceptionFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
+#endif
 
 void FindStackBounds() {
   pthread_attr_t attributes;
@@ -45,9 +63,14 @@
   return address >= from && address < g_stack_low + kGuardAbove;
 }
 
+// The registers of the interrupted code.
+const auto* MachineContext(const void* context) {
+  return &static_cast<const ucontext_t*>(context)->uc_mcontext;
+}
+
 // The address of the faulting instruction in the interrupted context, or 0 when unknown.
 std::uintptr_t FaultingInstruction(const void* context) {
-  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto* machine = MachineContext(context);
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
 #elif defined(__i386__)
@@ -72,6 +95,80 @@
   (void)address;
   return false;
 #endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The words of the x87 and SSE units that hold the exception flags and their masks.
+struct FloatState {
+  std::uint32_t control = 0;
+  std::uint32_t status = 0;
+  std::uint32_t mxcsr = 0;
+};
+
+// Reads the words from the interrupted context; those the kernel did not save stay 0.
+FloatState ReadFloatState(const void* context) {
+  FloatState state;
+  const auto* saved = MachineContext(context)->fpregs;
+  if (saved == nullptr) return state;
+#if defined(__x86_64__)
+  state.control = saved->cwd;
+  state.status = saved->swd;
+  state.mxcsr = saved->mxcsr;
+#else
+  state.control = saved->cw;
+  state.status = saved->sw;
+  // The C library declares the x87 part only. The kernel puts the FXSAVE image, which holds MXCSR,
+  // right behind it and says so with a zero in the upper half of the status field.
+  constexpr std::size_t kMxcsrOffset = 136;
+  if ((saved->status >> 16) == 0) {
+    std::memcpy(&state.mxcsr, reinterpret_cast<const unsigned char*>(saved) + kMxcsrOffset,
+                sizeof(state.mxcsr));
+  }
+#endif
+  return state;
+}
+#endif
+
+// The unmasked exceptions flagged by the floating-point unit that trapped, and the stack fault flag
+// if that was the x87 unit; 0 when unknown.
+std::uint32_t RaisedFloatFlags(const void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  const FloatState state = ReadFloatState(context);
+  switch (MachineContext(context)->gregs[REG_TRAPNO]) {
+    case kX87Trap:
+      return (state.status & ~state.control & kExceptionFlags) | (state.status & kStackFaultFlag);
+    case kSimdTrap:
+      // Bit 6 of MXCSR is the denormals-are-zeros mode, not a stack fault: it is left out.
+      return state.mxcsr & ~(state.mxcsr >> kMxcsrMaskShift) & kExceptionFlags;
+    default:
+      return 0;
+  }
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The exception code of a SIGFPE. On x86 the kernel reports a denormal operand as an underflow and
+// an x87 stack fault as an invalid operation; Win32 has a code of its own for each.
+std::uint32_t ArithmeticExceptionCode(const siginfo_t& info, const void* context) {
+  namespace code = exception;
+  switch (info.si_code) {
+    case FPE_INTDIV: return code::kIntegerDivideByZero;
+    case FPE_INTOVF: return code::kIntegerOverflow;
+    case FPE_FLTSUB: return code::kArrayBoundsExceeded;
+    case FPE_FLTDIV: return code::kFloatDivideByZero;
+    case FPE_FLTRES: return code::kFloatInexactResult;
+    case FPE_FLTOVF: return code::kFloatOverflow;
+    case FPE_FLTUND:
+      // A denormal operand traps before the operation can underflow, so its flag decides.
+      return (RaisedFloatFlags(context) & kDenormalFlag) != 0 ? code::kFloatDenormalOperand
+                                                              : code::kFloatUnderflow;
+    case FPE_FLTINV:
+      return (RaisedFloatFlags(context) & kStackFaultFlag) != 0 ? code::kFloatStackCheck
+                                                                : code::kFloatInvalidOperation;
+    default: return code::kFloatInvalidOperation;  // codes the kernel adds
+  }
 }
 
 std::uint32_t ExceptionCode(const siginfo_t& info, const void* context) {
@@ -94,16 +191,7 @@
                  ? code::kPrivilegedInstruction
                  : code::kIllegalInstruction;
     case SIGFPE:
-      switch (info.si_code) {
-        case FPE_INTDIV: return code::kIntegerDivideByZero;
-        case FPE_INTOVF: return code::kIntegerOverflow;
-        case FPE_FLTSUB: return code::kArrayBoundsExceeded;
-        case FPE_FLTDIV: return code::kFloatDivideByZero;
-        case FPE_FLTRES: return code::kFloatInexactResult;
-        case FPE_FLTOVF: return code::kFloatOverflow;
-        case FPE_FLTUND: return code::kFloatUnderflow;
-        default: return code::kFloatInvalidOperation;  // FPE_FLTINV and codes the kernel adds
-      }
+      return ArithmeticExceptionCode(info, context);
     default:
       return code::kAccessViolation;
   }
